Nothing in the re-index tests rebuilds the same table's index successfully twice, so losing an earlier backup during a later re-index would go unnoticed. Add coverage showing that, after two re-indexes with different ticks, both kept indexes hold what they held when set aside.

The suite's opening comment names a backup name already taken as one of the failures it checks, and that covers a collision on one tick. The ordinary sequence is different: a user re-indexes a table, goes on working, and later re-indexes it again under another tick. Nothing pins down what happens to the first backup then. If the rebuild cleared older backups of the same index, or wrote the second backup over the first, the suite would probably still pass, although the user would have lost a copy he was meant to keep.

I want a separate test for this instead of a longer version of an existing one. The neighbouring tests cover refusals, where the index must stay as it was, whereas this case is two successes in a row. The category table suits it because a row can be added through `AddCategory` between the two runs. Without that row the two backups might be byte for byte the same, and a mix-up between them could go undetected. For the same reason the test asserts that the index checksum has changed before the second re-index starts.

With ticks 700 and 701, the first run should keep the initial index as `TableIndex` followed by "700", and the second should keep the index containing the "Hardware" row as `TableIndex` followed by "701". Today, an implementation that deleted the "700" file during the second run would fail no check made for that purpose. With the new test, `checksum` of the missing file gives an empty array, which cannot equal the hash recorded at the start, so the comparison fails. Swapped contents fail as well, because the two recorded hashes differ.

The test also runs `check` after the second rebuild, so that keeping both backups does not hide a bad index, and it ends with the usual assertions that no message was shown and that the access mode is 0. I leave the folder listing out, since the two checksum comparisons already prove that both files exist with the right contents. The opening comment gets a sentence about the repeated re-index, so that the summary still matches the suite.

@@ -5,7 +5,8 @@
  * table, a backup name already taken, or a template that cannot be copied. The fixture builds on
  * DataTest's m_db and m_folder. It skips every test when the bmtool helper is absent, and judges
  * each result from a separate process through bmtool check. Most tests end by asserting that no
- * message was shown and that the engine's access mode is 0 again.
+ * message was shown and that the engine's access mode is 0 again. A table re-indexed twice under
+ * different ticks is checked to keep both old indexes.
  */
 #include "DataFixture.h"
 
@@ -262,6 +263,26 @@
     EXPECT_EQ(check(f.Table).exitCode, 0);
 }
 
+TEST_F(ReindexTest, ALaterReindexLeavesTheEarlierBackupAsItWas)
+{
+    const clsDBFile f = files(Schema::Table::Cat);
+    const QByteArray oldest = checksum(f.TableIndex);
+    ASSERT_TRUE(reindex(Schema::Table::Cat, 700));
+    // A row added between the two runs makes the second backup differ from the first.
+    DATA4* cats = m_db.OpenTable(f.Table);
+    ASSERT_NE(cats, nullptr);
+    EXPECT_GT(m_db.AddCategory(QStringLiteral("Hardware"), CatType::ProductService, cats), 0);
+    d4close(cats);
+    const QByteArray newer = checksum(f.TableIndex);
+    ASSERT_NE(newer, oldest);
+    ASSERT_TRUE(reindex(Schema::Table::Cat, 701));
+    EXPECT_EQ(checksum(f.TableIndex + QStringLiteral("700")), oldest);
+    EXPECT_EQ(checksum(f.TableIndex + QStringLiteral("701")), newer);
+    EXPECT_EQ(check(f.Table).exitCode, 0);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(code4accessMode(m_db.CBEngine(), 0), 0);
+}
+
 TEST_F(ReindexTest, ATemplateThatCannotBeCopiedPutsTheOldIndexBack)
 {
     clsDBFile f = files(Schema::Table::User);
